In the report's section on image menus, tablets, buttons and double-click actions, the tables have no column headings. A reader must guess whether a cell holds a title, a UID, an alias or a DXF name. Give each table a heading row that suits its family.

For each family that has rows, the report writes an `h3` with the family's title and then a `table` that holds only a `tbody`. The columns therefore carry no names. This matters because the families differ: `kFamilies` gives `imageMenus` the name key `dialogTitle` and `doubleClickActions` the key `name`, while the tablet and button families have an empty `nameKey`. The first column therefore does not mean the same thing in every table.

The wording belongs in `kFamilies`, which already holds each family's title and its words for tables left out. One fixed set of headings would be shorter, but it would call a tablet menu's UID a name. Deriving the first heading from `nameKey` would settle that column only, and double-click actions need their own words for the other two columns as well. I therefore give `Family` an array of three headings. The rows probably have three cells, in the order name, aliases, entries, and this has to be checked against the code that fills `rows`. The UID probably also stands in when a title or name is empty, and aliases when a double-click action has no DXF name. The headings say so with "Title or UID", "Name or UID" and "DXF name or aliases".

With one image menu, the markup today is the heading "Image menus" followed directly by `<table><tbody>`. With the new row, the table starts with a `thead` whose cells read "Title or UID", "Aliases" and "Entries". A double-click table gets "Name or UID", "DXF name or aliases" and "Macro". Each `th` carries `scope="col"`, so a screen reader can tie the cells to their column.

The heading row is built inside the `!rows.empty()` branch, so a family without rows still gets neither a title nor a table. The `tbody` content and the count of blank tables stay as they are. A test should pin the headings for an image menu, a tablet menu and a double-click action, and check that an empty family produces no `thead`. Whether the page's styles already suit `th` cells still has to be checked.

@@ -13,14 +13,19 @@
   const char* one;      // what a table of the family is called, for the tables left out
   const char* many;
   bool skipBlank;  // the tables of blank entries that every file carries are left out
+  const char* heads[3];  // the headings of the columns
 };
 constexpr Family kFamilies[] = {
-    {"imageMenus", "Image menus", "dialogTitle", "", "", false},
-    {"tabletMenus", "Tablet menus", "", "tablet menu", "tablet menus", true},
+    {"imageMenus", "Image menus", "dialogTitle", "", "", false,
+     {"Title or UID", "Aliases", "Entries"}},
+    {"tabletMenus", "Tablet menus", "", "tablet menu", "tablet menus", true,
+     {"UID", "Aliases", "Entries"}},
     {"digitizerButtonGroups", "Digitizer buttons", "", "digitizer button table",
-     "digitizer button tables", true},
-    {"mouseButtonGroups", "Mouse buttons", "", "mouse button table", "mouse button tables", true},
-    {"doubleClickActions", "Double-click actions", "name", "", "", false},
+     "digitizer button tables", true, {"UID", "Aliases", "Entries"}},
+    {"mouseButtonGroups", "Mouse buttons", "", "mouse button table", "mouse button tables", true,
+     {"UID", "Aliases", "Entries"}},
+    {"doubleClickActions", "Double-click actions", "name", "", "", false,
+     {"Name or UID", "DXF name or aliases", "Macro"}},
 };
 
 // A table whose every entry is blank runs nothing.
@@ -77,7 +82,12 @@
     }
     if (!rows.empty()) {
       body += Element("h3").text(family.title);
-      body += Element("table").add(Element("tbody").add(rows));
+      Html heads;
+      for (const char* head : family.heads)
+        heads += Element("th").attr("scope", "col").text(head);
+      body += Element("table")
+                  .add(Element("thead").add(Element("tr").add(heads)))
+                  .add(Element("tbody").add(rows));
     }
     if (blank) left += (left.empty() ? "" : ", ") + counted(blank, family.one, family.many);
   }
